The allocation-failure tests for the grid arm and disarm their failures by hand, so an exception that leaves a test early can carry a pending failure into the next test. The growth sweep also fails only operator new, never looks whether the requested failure was reached, and stops at the error message. I want requested failures to end with their scope and operator new failures to tell whether they happened. The sweep should also cover container growth and check that a refused operation succeeds once memory is back. That is what users need after an out-of-memory message.

The test program replaces operator new with Allocate, which can throw std::bad_alloc on request. Two globals carry the request: g_failNewAt counts down to the n-th next allocation, and g_failNewOfSize picks the next allocation of one size. The framework has a separate switch, AfxInjectAllocationFailure, which makes the n-th next container growth fail and is turned off by passing 0. Each test that uses one of these arms it, runs the call and then resets it in a separate statement.

That pattern holds only while control reaches the resetting statement. In the row-growth test the call sits between AfxInjectAllocationFailure(4) and AfxInjectAllocationFailure(0). If SetRowCount throws before the fourth growth, the reset is skipped and the request is still pending when the next test starts. The next test then probably fails for a reason that has nothing to do with it. Tests of error paths are where an unexpected exception is most likely, so the reset should not depend on a normal return.

The sweep over growth operations does protect itself with a catch-all handler, but it ignores something it could know. After an operation, g_failNewAt is 0 if the failure was thrown and still positive if the operation finished before reaching it. The present code overwrites the counter with 0 without reading it. An operation that refused although every allocation succeeded would therefore count as a failure, as long as it showed the expected message.

The sweep also stops too early. It checks for one message and for matching array sizes, and then drops the grid. The row-growth test already goes further, because it grows the grid again after the failure and expects that to work. The same expectation belongs in the sweep, since a grid whose arrays have the right sizes is of little use if the repeated operation is refused.

The other gap is the kind of failure. The sweep only makes operator new throw, and a vector with spare capacity does not call operator new when it grows. The framework's CArray counts every Add and InsertAt towards an injected failure, even when there is room. Sweeping that switch as well interrupts the same operations at steps the allocation counter can pass by. Such a failure arrives as a CMemoryException pointer, which is also what CArray makes of a bad_alloc from its vector, so the expectations can stay the same.

For the cleanup I use a scope object, as MessageBoxRecorder already does for the message box hook. NewFailure sets the two globals in its constructor and clears them in its destructor, and GrowthFailure does the same with AfxInjectAllocationFailure. An alternative is a try block in every test, but that repeats the reset in each place and is easy to forget in the next one. I keep two small types, because only operator new can say whether its failure happened. The framework declares no query for its counter.

NewFailure takes the count and an optional size, so Allocate needs one condition instead of two independent ones. The size becomes a filter on what is counted. With NewFailure(2), the first allocation takes g_failNewAt from 2 to 1 and succeeds, and the second takes it to 0 and throws. With NewFailure(1, sizeof(CInPlaceEdit)), allocations of other sizes leave the counter at 1, and the first one of the editor's size throws. After that the counter is 0, so later allocations succeed.

This changes what g_failNewOfSize means on its own. At present, setting just the size arms a failure; under the new condition nothing happens unless g_failNewAt is positive too. The editor test relies on the old meaning, so it has to move to the new object. Its check that the size was reset to zero becomes a check of WasHit, which proves the same thing: the editor's allocation was tried and refused.

WasHit returns whether g_failNewAt is 0. That is correct only for a request of at least 1, because a request for 0 would look as if it had happened. The sweep starts at 1 and the editor test asks for 1, so no user meets that case. The question has to be asked while the object is alive, since the destructor clears the counter as well. In the sweep I therefore store the answer in a local before the scope closes.

In the sweep I double the outer loop to eight runs and derive the operation and the kind of failure from the run number. Runs 0 and 1 both use SetRowCount(6), first with a failing operator new and then with a failing growth. The bound of 40 stays for both kinds. Each pass still begins with a new 3 by 3 grid and a new recorder, so no pass sees what an earlier one left.

Take operation 0 with the first allocation failing. If SetRowCount(6) refuses, the present lines count the failure, check the single message and the array sizes, and move on. The new lines also require that the failure was hit, call SetRowCount(6) again without any request, and expect success with still only one message. Now take an n so large that the operation finishes first. It returns TRUE, no message may appear, and the repeat is skipped.

The order of the checks matters here. If consistent ran only after the repeated operation, a successful repeat could hide a bad state left by the failure. I therefore check consistency as soon as the request has ended, then handle the refusal, and check consistency again after the repeat. For container growth the local hit keeps its initial value of true, so that check says nothing there, and the comment beside it says so.

The scope must also end before any step that is supposed to have memory. In the row, column, insertion and selection tests I put just the failing call in its own block, so the following checks run with the request already gone. In the sweep the object lives inside the try block, and it is destroyed before the handler runs when an exception escapes. In the editor test the block ends before the second character is posted, because that character must open an editor.

The assertions to pin are the ones that follow from the contract already tested: no exception escapes, a refusal comes with exactly one out-of-memory message, the arrays agree, and the grid works on afterwards. I do not demand that every hit failure is a refusal, because an allocation inside some helper might legitimately be optional, and that would have to be checked in the grid's own code first. Each kind of failure must still produce at least one refusal for each operation, so neither half of the sweep can pass without testing anything.

@@ -12,17 +12,37 @@
 #include <vector>
 
 // Plain allocation for the whole test program, with one failure on request: the n-th next
-// operator new, or the next one of a given size, throws, as it does when memory runs out.
+// operator new, counted over all sizes or over a given one, throws, as it does when memory runs out.
 namespace {
-int g_failNewAt = 0;
-size_t g_failNewOfSize = 0;
+int g_failNewAt = 0;          // 0: no failure is due
+size_t g_failNewOfSize = 0;   // 0: every size counts
+
+// Requests that failure (n = 1: the next one) while it lives; the request ends with the scope,
+// however the scope is left.
+struct NewFailure {
+    explicit NewFailure(int n, size_t size = 0)
+    {
+        g_failNewAt = n;
+        g_failNewOfSize = size;
+    }
+    ~NewFailure()
+    {
+        g_failNewAt = 0;
+        g_failNewOfSize = 0;
+    }
+    bool WasHit() const { return g_failNewAt == 0; }
+};
+
+// The same for the n-th next growth of a framework container, spare capacity or not.
+struct GrowthFailure {
+    explicit GrowthFailure(int n) { AfxInjectAllocationFailure(n); }
+    ~GrowthFailure() { AfxInjectAllocationFailure(0); }
+};
+
 void* Allocate(size_t n)
 {
-    if (g_failNewAt > 0 && --g_failNewAt == 0) throw std::bad_alloc();
-    if (g_failNewOfSize && n == g_failNewOfSize) {
-        g_failNewOfSize = 0;
+    if (g_failNewAt > 0 && (g_failNewOfSize == 0 || n == g_failNewOfSize) && --g_failNewAt == 0)
         throw std::bad_alloc();
-    }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -592,9 +612,10 @@
 {
     MessageBoxRecorder boxes;
     CGridCtrl g(0, 3);
-    AfxInjectAllocationFailure(4);
-    EXPECT_FALSE(g.SetRowCount(10));
-    AfxInjectAllocationFailure(0);
+    {
+        GrowthFailure failure(4);
+        EXPECT_FALSE(g.SetRowCount(10));
+    }
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], CString(AFX_MSG_OUT_OF_MEMORY));
     EXPECT_GT(g.GetRowCount(), 0);
@@ -612,9 +633,10 @@
 {
     MessageBoxRecorder boxes;
     CGridCtrl g(4, 1);
-    AfxInjectAllocationFailure(3);
-    EXPECT_FALSE(g.SetColumnCount(5));
-    AfxInjectAllocationFailure(0);
+    {
+        GrowthFailure failure(3);
+        EXPECT_FALSE(g.SetColumnCount(5));
+    }
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ((int)g.m_arColOrder.size(), g.GetColumnCount());
     EXPECT_EQ(g.m_arColWidths.GetSize(), g.GetColumnCount());
@@ -623,9 +645,10 @@
 
     int rows = g.GetRowCount();
     for (int n = 1; n <= 3; ++n) {
-        AfxInjectAllocationFailure(n);
-        EXPECT_EQ(g.InsertRow(L"x", n == 2 ? 1 : -1), -1) << n;
-        AfxInjectAllocationFailure(0);
+        {
+            GrowthFailure failure(n);
+            EXPECT_EQ(g.InsertRow(L"x", n == 2 ? 1 : -1), -1) << n;
+        }
         EXPECT_EQ(g.GetRowCount(), rows);
         EXPECT_EQ(g.m_RowData.GetSize(), rows);
         EXPECT_EQ(g.m_arRowHeights.GetSize(), rows);
@@ -741,9 +764,10 @@
 {
     MessageBoxRecorder boxes;
     CGridCtrl g(4, 4, 1, 1);
-    AfxInjectAllocationFailure(1);
-    EXPECT_FALSE(g.SetItemState(2, 2, GCS_SELECTED));
-    AfxInjectAllocationFailure(0);
+    {
+        GrowthFailure failure(1);
+        EXPECT_FALSE(g.SetItemState(2, 2, GCS_SELECTED));
+    }
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_FALSE(g.IsCellSelected(2, 2));
     EXPECT_EQ(SelectionDisagreement(g), "");
@@ -770,31 +794,47 @@
         [](CGridCtrl& g) { return (BOOL)(g.InsertRow(L"heading", -1) >= 0); },
         [](CGridCtrl& g) { return (BOOL)(g.InsertRow(L"", 1) >= 0); },
     };
-    for (size_t op = 0; op < 4; ++op) {
+    // Even runs fail the n-th operator new, odd runs the n-th growth of a framework container.
+    for (size_t run = 0; run < 8; ++run) {
+        const size_t op = run / 2;
+        const bool growth = run % 2 != 0;
         int failures = 0;
         for (int n = 1; n <= 40; ++n) {
+            const std::string where = "operation " + std::to_string(op) + (growth ? ", growth " : ", allocation ") +
+                                      std::to_string(n);
             CGridCtrl g(3, 3, 1, 1);
             MessageBoxRecorder boxes;
             BOOL ok = FALSE;
             bool escaped = false;
-            g_failNewAt = n;
+            bool hit = true;   // found out for operator new only
             try {
-                ok = ops[op](g);
+                if (growth) {
+                    GrowthFailure failure(n);
+                    ok = ops[op](g);
+                } else {
+                    NewFailure failure(n);
+                    ok = ops[op](g);
+                    hit = failure.WasHit();
+                }
             } catch (...) {
                 escaped = true;
             }
-            g_failNewAt = 0;
-            EXPECT_FALSE(escaped) << "operation " << op << ", allocation " << n;
+            EXPECT_FALSE(escaped) << where;
+            EXPECT_TRUE(consistent(g)) << where;
             if (!ok) {
                 ++failures;
-                ASSERT_EQ(boxes.texts.size(), 1u) << op << " " << n;
+                EXPECT_TRUE(hit) << where;   // nothing is refused while there is memory
+                ASSERT_EQ(boxes.texts.size(), 1u) << where;
                 EXPECT_EQ(boxes.texts[0], CString(AFX_MSG_OUT_OF_MEMORY));
+                // With memory again the same operation succeeds on what the failure left.
+                EXPECT_TRUE(ops[op](g)) << where;
+                EXPECT_EQ(boxes.texts.size(), 1u) << where;
+                EXPECT_TRUE(consistent(g)) << where;
             } else {
-                EXPECT_TRUE(boxes.texts.empty()) << op << " " << n;
+                EXPECT_TRUE(boxes.texts.empty()) << where;
             }
-            EXPECT_TRUE(consistent(g)) << "operation " << op << ", allocation " << n;
         }
-        EXPECT_GT(failures, 0) << op;
+        EXPECT_GT(failures, 0) << "run " << run;
     }
 }
 
@@ -859,12 +899,13 @@
     grid.SetFocus();
     grid.SetFocusCell(1, 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A typed character would open an editor, but there is no memory for it.
-        g_failNewOfSize = sizeof(CInPlaceEdit);
-        grid.PostMessage(WM_CHAR, 'a', 1);
-        PumpMessages();
-        EXPECT_EQ(g_failNewOfSize, 0u);   // the editor's allocation was tried, and failed
-        g_failNewOfSize = 0;
+        {
+            // A typed character would open an editor, but there is no memory for it.
+            NewFailure failure(1, sizeof(CInPlaceEdit));
+            grid.PostMessage(WM_CHAR, 'a', 1);
+            PumpMessages();
+            EXPECT_TRUE(failure.WasHit());   // the editor's allocation was tried, and failed
+        }
         CGridCellBase* cell = grid.GetCell(1, 1);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(::GetDlgItem(h, IDC_INPLACE_CONTROL), nullptr);
